The language table tests pass when a country text is missing in some language, since an empty text fits the 25-character field. They also pass when no added texts are found at all. Both cases should fail, and a country failure should name the text's number.

countriesFitTheirField walks the numbers 1027 to 1062 and asks only that each text has at most 25 characters. According to Strings.h, languageText returns "" when a text is missing, and that has size 0, so a country absent from a table satisfies the check. addedTextsAreComplete has a related weakness. Its checks all sit inside a loop over addedTexts(), so an empty list runs none of them and the test passes.

The country range is written out in the test, which makes it the right place to insist on presence. The completeness loop depends on the list that addedTexts() returns. That list is probably built from the English table, so a country missing there would most likely drop out of the loop for every language. A fixed range does not have that problem. For the list itself I only require that it is not empty. An exact count would have to be changed with every new text, and it would say nothing about which text is wrong.

Suppose text 1030 is missing in one language. Today its size of 0 is within 25 and the row passes. With the new check the trimmed text is empty, and the row fails with "no country 1030 ". A name of 26 characters fails both before and after. Today the message is the name alone, while the new message starts with "too long" and the number, so the entry is easy to find in the table. If addedTexts() returns an empty list, the completeness test passes today, and it will stop with "no added texts found".

I trim before testing for emptiness, so a text of blanks counts as missing too, just as it does in addedTextsAreComplete. The length check still uses the untrimmed text and the same limit of 25. The shipped tables should satisfy the new checks, because the comment above the test already says that the countries are texts of the tables.

@@ -58,7 +58,10 @@
             found.sort();
             return found;
         };
-        for (int n : addedTexts()) {
+        // Without any number the loop below would check nothing and pass.
+        const QList<int> numbers = addedTexts();
+        QVERIFY2(!numbers.isEmpty(), "no added texts found");
+        for (int n : numbers) {
             const QString text = languageText(base, n);
             const QString english = languageText(englishBase, n);
             const QByteArray where = QByteArray::number(n) + " " + text.toUtf8();
@@ -87,13 +90,18 @@
     }
 
     // A fresh installation's countries are texts of the tables; each must
-    // fit the country field (25 characters) in every language.
+    // be there and fit the country field (25 characters) in every language.
+    // A missing text is empty and would fit, so it is looked for first.
     void countriesFitTheirField_data() { blockIsComplete_data(); }
     void countriesFitTheirField()
     {
         QFETCH(int, base);
-        for (int n = 1027; n <= 1062; ++n)
-            QVERIFY2(languageText(base, n).size() <= 25, qPrintable(languageText(base, n)));
+        for (int n = 1027; n <= 1062; ++n) {
+            const QString text = languageText(base, n);
+            const QByteArray where = QByteArray::number(n) + " " + text.toUtf8();
+            QVERIFY2(!text.trimmed().isEmpty(), "no country " + where);
+            QVERIFY2(text.size() <= 25, "too long " + where);
+        }
     }
 
     // Spanish opens an exclamation or a question with its inverted mark; the
